FM patches ignore `keyTrack` and `velCutoff`, so their modulation index is the same for soft and hard notes and across the keyboard. Let both settings shape FM brightness, with a limit on the boost to curb aliasing. Patches that leave both at zero must sound unchanged.

In the FM renderer the modulation term is `SinTurns(sine, v.modPhase) * v.fmIdx * depth`, and `fmIdx` moves towards `p.fmSustain` by `fmCoef`. Neither pitch nor velocity enters that product. The control step reads the current pitch only to set `baseInc` and `modInc`, so a soft note has the same modulation depth as a hard one, and a high note keeps the full index even though its sidebands lie closer to Nyquist. `Patch` already has `keyTrack` and `velCutoff`, both zero by default and expressed in octaves, so I can give them a meaning for FM without a new field there.

I compute an octave sum in the control step, with pitch 60 and velocity 0.8 as the neutral points, and turn it into a factor with `std::exp2`. The factor multiplies `fmIdx` where the modulation is formed. Scaling `fmIdx` once at note start would be simpler, but the decay would still pull it to an unscaled `fmSustain`, so a held note would lose its key and velocity response. It would also miss glides and bends. The factor has to live in `Voice`, because control steps follow `age` and a render call can begin between two of them.

Take a patch with `velCutoff` 1, `keyTrack` 0 and `fmIndex` 2. Today velocity 0.3 gives a peak phase shift of about 0.318 turns, the same as velocity 0.8. With the factor, velocity 0.3 gives -0.5 octaves, a factor of about 0.707 and a shift of about 0.225 turns. With `keyTrack` -0.5 and `velCutoff` 0, pitch 84 gives -1 octave and halves the index, which tames high notes.

A positive `keyTrack` could raise the index without bound, so I cap the sum at 2 octaves, a factor of 4: `keyTrack` 1 at pitch 96 would otherwise give 8. The cap limits aliasing but does not rule it out. There is no lower cap, since a small index only approaches a plain sine. A test should pin down that zero settings give identical samples, that velocity changes the spectrum during the sustain as well, and that the result does not depend on where a note falls within a block. Any existing FM patch that already sets either field will change in sound, so the composer's patches still have to be checked for that.

@@ -51,6 +51,9 @@
     float pe = 0.0f, peCoef = 0.0f;
     // FM
     float modPhase = 0.0f, modInc = 0.0f, fmIdx = 0.0f, fmCoef = 0.0f;
+    // Factor on fmIdx from key and velocity. It is kept here because a block can begin between two
+    // control steps.
+    float fmBright = 1.0f;
     // Drums
     float e1 = 0.0f, c1 = 0.0f, e2 = 0.0f, c2 = 0.0f, e3 = 0.0f, c3 = 0.0f;
     float ph2 = 0.0f, metal[6];
@@ -332,13 +335,21 @@
     const float depth = 1.0f / (2.0f * kPi);
     for (int i = from; i < to; ++i) {
         if ((v.age & (kControl - 1)) == 0) {
-            float hz = MidiToHz(CurrentPitch(v));
+            float pitch = CurrentPitch(v);
+            float hz = MidiToHz(pitch);
             v.baseInc = std::min(0.45f, hz / kRate);
             v.modInc = std::min(0.45f, v.baseInc * p.fmRatio);
+            // keyTrack and velCutoff count in octaves, as for the Synth cutoff, but here each
+            // octave doubles the modulation index. Pitch 60 and velocity 0.8 are neutral. The sum
+            // is capped at 2 octaves, four times the index, since a higher index adds sidebands
+            // that alias.
+            float oct = p.keyTrack * (pitch - 60.0f) / 12.0f + p.velCutoff * (ev.vel - 0.8f);
+            v.fmBright = std::exp2(std::min(2.0f, oct));
         }
         if (v.age == ev.gate) v.amp.Release();
         float e = v.amp.Next();
-        float m = SinTurns(sine, v.modPhase) * v.fmIdx * depth;
+        // Scaling here rather than in fmIdx itself lets the factor act on the sustained index too.
+        float m = SinTurns(sine, v.modPhase) * v.fmIdx * v.fmBright * depth;
         // Only the distance to fmSustain decays, so the index settles there instead of at zero.
         v.fmIdx = p.fmSustain + (v.fmIdx - p.fmSustain) * v.fmCoef;
         float s = SinTurns(sine, v.basePhase + m);
